`error_position` says where a source fails to parse but not why, so a tool showing the error must also call `parse` just for the text. Let callers pass a keyword-only `message=True` to get the error's message as a fourth tuple item. Default results stay the same.

When `locate_error` finds an error, `error_position_fn` builds a tuple from `site->offset`, `at.line` and `at.column`, and nothing else. The `ErrorSite` it holds also has a `kind`, which is dropped at that point. A caller who wants to print a position together with a reason therefore has to run `parse` as well and catch its exception, which reads the text a second time.

I add the message only on request, because callers today may unpack exactly three values and a longer tuple by default would break them. The option is called `message` and is keyword-only like `syntax`: the count passed to `bind_args` goes from 2 to 3, while the two trailing 1s, for positional and required arguments, stay. I return text rather than the numeric value of `kind`, since that number would expose an internal enum order. `parse_error_message` already gives a fixed message for each kind, so no new wording is needed here.

`flag_of` reads the option by its truth and treats an absent argument as no. A truth test can run the caller's own Python code and can fail, so I do it before `source_bytes` takes its view or copy of the source, and return `nullptr` on failure with the exception already set. A source that parses still gives `None` whatever the flag says, because that return comes before the flag is looked at.

For the text `a b`, the function gives `(2, 1, 3)` today, and it still does without the option or with `message=False`. With `message=True` it gives those three numbers followed by the message for `MultipleTopLevel`. A test should pin down both shapes, `None` for a valid source with the option on, the refusal of `message` by position, and the propagation of an exception raised by the flag's truth test. It should also compare the fourth item with the text of the exception `parse` raises; the two probably match, but that still has to be checked for invalid UTF-8.

@@ -2,7 +2,7 @@
  * Binds the module-level `error_position` function. It reads `source` and `syntax` as `parse`
  * does, runs `locate_error` over the bytes (without the interpreter lock when the text is large),
  * turns the error's byte offset into a line and column, and returns `None` or an `(offset, line,
- * column)` tuple.
+ * column)` tuple, with the error's message as a fourth item when `message` is true.
  */
 #include "py/locate_fn.hpp"
 
@@ -15,18 +15,23 @@
 
 namespace {
 
-// The order gives the slots of `bound`: `bound[0]` is the source and `bound[1]` the syntax.
-const char* const ERROR_POSITION_PARAMS[] = {"source", "syntax"};
+// The order gives the slots of `bound`: `bound[0]` is the source, `bound[1]` the syntax and
+// `bound[2]` whether to give the message.
+const char* const ERROR_POSITION_PARAMS[] = {"source", "syntax", "message"};
 
 PyObject* error_position_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* bound[2];
-        if (!bind_args("error_position", ERROR_POSITION_PARAMS, 2, args, nargs, kwnames, bound, 1,
+        PyObject* bound[3];
+        if (!bind_args("error_position", ERROR_POSITION_PARAMS, 3, args, nargs, kwnames, bound, 1,
                        1))
             return nullptr;
         Syntax syntax;
         if (!syntax_of("error_position", bound[1], syntax))
+            return nullptr;
+        // The truth test may run the caller's code, so it comes before the source is read.
+        bool with_message = false;
+        if (!flag_of(bound[2], with_message))
             return nullptr;
         SourceBytes source;
         if (!source_bytes(bound[0], source))
@@ -53,6 +58,11 @@
         }
         if (!site)
             Py_RETURN_NONE;
+        if (with_message)
+            return Py_BuildValue("(nnns)", static_cast<Py_ssize_t>(site->offset),
+                                 static_cast<Py_ssize_t>(at.line),
+                                 static_cast<Py_ssize_t>(at.column),
+                                 parse_error_message(site->kind));
         // For the text `a b`, the second top-level form starts at byte 2, which gives `(2, 1, 3)`,
         // since line and column count from 1.
         return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(site->offset),
@@ -62,7 +72,7 @@
 
 PyDoc_STRVAR(
     error_position_doc,
-    "error_position(source, *, syntax='plain')\n--\n\n"
+    "error_position(source, *, syntax='plain', message=False)\n--\n\n"
     "Where `parse` fails on ``source``: ``None`` when ``parse(source, syntax=syntax)`` succeeds,\n"
     "else ``(offset, line, column)`` of the error it raises.\n\n"
     "The place is where a reader notices the error: the stray ``)``, the first byte that is not\n"
@@ -71,6 +81,7 @@
     "``offset`` counts bytes from 0 (of a ``str``'s UTF-8 form); ``line`` and ``column`` count\n"
     "from 1, lines by line feeds and columns in characters. ``source`` and ``syntax`` are as for\n"
     "`parse`.\n\n"
+    "With ``message`` true the tuple has a fourth item, the message that says which error it is.\n\n"
     "Raises:\n"
     "    TypeError: If the argument is not ``str``, ``bytes``, or ``bytearray``.\n"
     "    ValueError: If ``syntax`` names no syntax.");
